The tests for the TLS certificate file miss several mistakes. A file left in the system temporary folder goes unnoticed, because only the home folder is checked for leftovers. The log check for the temporary folder would also accept a file written to the home folder. Of the candidate list, only the last entry with HOME unset is compared. Building a context from one given folder has no test of its own.

Please cover these cases, including the failure when the given folder is missing and a home folder that is missing but not needed. The program itself should behave as it does today.

The fallback test creates one temporary directory, `folder`, and uses it in two roles. It is the value of TMPDIR in the first row, and it is also the parent of `home` and `missing`. Two of the weaknesses follow from this nesting.

The first weakness is the leftover check. After each row the test asserts that `home` is empty, and its comment explains that the second row writes the certificate file there. The first row, however, has the system temporary folder succeed, so its file goes directly into `folder`. Nothing looks there afterwards. A certificate file that stayed in the temporary folder would pass, although that is the first folder tried and so the usual one.

I cannot simply assert that `folder` is empty, because it always contains `home`. I could count its entries and expect exactly one, but that ties the check to the layout of the test. If the temporary folder is a directory of its own, the same `is_empty` check works for both folders.

The second weakness is the ready line. The check looks for `kTlsContextReady` followed by `usedFolder` as a substring. Suppose the directory is `/tmp/t`. The first row then expects the text to continue with `/tmp/t/`. If the file were created as `/tmp/t/home/x`, the line would still contain that text, because the home path starts with the temporary path. The row's failure count of 0 gives some protection, but the folder check adds nothing to it.

With sibling folders the first row expects `/tmp/t/temporary/`. A line that names `/tmp/t/home/x` does not contain that, so the check fails as it should. A line that names `/tmp/t/temporary/x` passes. The second row expects `/tmp/t/home/` both before and after, so its meaning does not change.

Two tests need this layout, so I put it in a small struct, `CertificateFolders`. It owns the `TempDir`, creates `temporary` and `home`, and names `missing` without creating it. Member order matters here: `root` has to be declared before the strings that are built from it, and the constructor body runs only after all of them are initialized. The `TempDir` is also made before any row changes TMPDIR, so it does not depend on the values under test.

The struct also carries the leftover check, `ExpectUntouched`. It requires both writable folders to be empty and the missing path to be still absent. The last condition matters because the failing rows only mean something while `missing` does not exist. If the program created that folder, later rows would test something else. The row description goes into each message, and the leftover message also names the folder.

The third gap is `CreateClientContext`. Its declaration promises a context built from a file in the given folder, and an exception when the file cannot be created. The fallback test only exercises this through the candidate loop, where a failure turns into a log line and a null context. I want a direct test with four rows: an empty folder name with a usable TMPDIR, a given folder with an unusable TMPDIR, an empty name with an unusable TMPDIR, and a missing folder with a usable TMPDIR.

The last of these rows is the most valuable. With TMPDIR set to `temporary` and the folder argument set to `missing` plus a slash, the call has to throw. If the function quietly used the temporary folder instead, it would return a context, and `EXPECT_ANY_THROW` would report it. In the present rows, whenever the home folder is missing, the temporary folder is missing too, so they cannot expose such a substitution. I do not name an exception type, because the declaration says only that the function throws.

For the rows that succeed, I check that the context is not null, is not for server use and has the mode `VERIFY_RELAXED`. The first two follow from the function's promise of a client context. The mode is the one already expected of the process-wide default context, which is probably built by this same function. I use `ASSERT_NO_THROW` and `ASSERT_FALSE` before dereferencing the pointer, so a failure is reported with its row instead of ending in an exception without context. I pass the folders with a trailing slash because the candidates have that form.

The fourth gap is the candidate list. Today a separate block unsets HOME and compares only `back()` with `"~/"`. The position of the other entries and the expansion of a set HOME are not compared there. The declaration gives three entries: the empty string for the system folder, the resources folder, which is empty again while it is undefined, and the home folder. I can compare the whole vector in each row of the fallback test. With HOME set to `/tmp/t/home` the expected list is `""`, `""`, `/tmp/t/home/`, and with HOME unset it is `""`, `""`, `~/`. The HOME-unset row keeps the old assertion inside a stricter one, so the separate block is no longer needed.

The place of that comparison matters. Listing the folders logs an error about the undefined resources folder, and the test also expects such a line from building the context. If the list were requested first, its own call could satisfy that expectation. I therefore compare it at the end of the row, after the log has been checked, and say so in a comment. This relies on the resources folder being undefined in the test process, which the test probably assumes already.

I also count the ready lines: one when a context is built and none otherwise. So far the folder is looked up only under `if (row.built)`, so a failing row that still announced a ready context would pass. The count covers that case without touching the condition. The new row has a usable temporary folder and a missing home folder. It expects a context, 0 failures and the temporary folder in the ready line, which shows that later candidates do not matter once the first one works.

I considered replacing the carried authorities with another list and checking its effect on the context. Observing what a context trusts would need calls into the TLS library beneath it, and a successful build alone would prove little. That is a separate subject, so I leave it out. The same holds for read-only folders: permission checks behave differently for a privileged user, while a missing path fails for everyone.

The comment at the top has to follow, since it names only the candidate function and says that the outcome of each attempt is checked through the log. The direct test looks at the return value or the exception instead. I also include `<string>` and `<vector>`, because the new code uses both types by name. Nothing outside the tests changes, and every check that goes away is replaced by one at least as strict.

@@ -1,10 +1,11 @@
 /*
  * Tests the TLS setup: that SSLContextInitializer configures the process-wide client context once,
- * that CreateClientContextFromCandidates tries its candidate folders in order to write the
- * certificate file and removes it afterwards, and that the embedded certificate bundle and
+ * that CreateClientContext writes the certificate file to the folder it is given and throws when it
+ * cannot, that CreateClientContextFromCandidates tries the candidate folders in order, that neither
+ * leaves the file behind, and that the embedded certificate bundle and
  * Certificates::SplitPemBundle keep exactly the whole PEM blocks. TMPDIR and HOME are changed per
- * row with ScopedEnv, and the outcome of each attempt is checked through the lines captured by
- * LogCapture.
+ * row with ScopedEnv, and the attempts made for the candidate folders are checked through the lines
+ * captured by LogCapture.
  */
 #include "Certificates.h"
 #include "SSLContextInitializer.h"
@@ -23,10 +24,39 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Vandrel;
 using Poco::Vandrel::SSLContextInitializer;
 using TestSupport::ScopedEnv;
+
+namespace {
+
+// Two empty folders that can be written and one path where there is no folder. They are siblings,
+// so that a log line naming a file in one of them never matches the path of another.
+struct CertificateFolders {
+    CertificateFolders()
+    {
+        boost::filesystem::create_directory(temporary);
+        boost::filesystem::create_directory(home);
+    }
+
+    // Checks that no certificate file is left behind and that the missing folder is still missing.
+    void ExpectUntouched(const char* desc) const
+    {
+        for (const std::string& path : {temporary, home})
+            EXPECT_TRUE(boost::filesystem::is_empty(path)) << desc << ": a file is left in " << path;
+        EXPECT_FALSE(boost::filesystem::exists(missing)) << desc;
+    }
+
+    const TestSupport::TempDir root;
+    const std::string temporary = root.Str() + "/temporary";
+    const std::string home = root.Str() + "/home";
+    const std::string missing = root.Str() + "/missing";
+};
+
+}  // namespace
 
 TEST(SSLContextInitializerTest, SetsUpTheProcessContextOnce)
 {
@@ -50,12 +80,38 @@
     EXPECT_EQ(log.Count(Poco::Vandrel::kTlsSetupStarted), setups);
 }
 
+TEST(SSLContextInitializerTest, CreateClientContextUsesTheGivenFolderOrThrows)
+{
+    const CertificateFolders folders;
+    struct Row {
+        const char* desc;
+        std::string tmpdir;
+        std::string folder;
+        bool built;
+    } rows[] = {
+        {"no folder given: the system temporary folder", folders.temporary, "", true},
+        {"folder given: TMPDIR is not needed", folders.missing, folders.home + "/", true},
+        {"no folder given and TMPDIR missing", folders.missing, "", false},
+        {"missing folder given: TMPDIR does not stand in", folders.temporary, folders.missing + "/", false},
+    };
+    for (const Row& row : rows) {
+        ScopedEnv tmpdir("TMPDIR", row.tmpdir);
+        if (row.built) {
+            Poco::Net::Context::Ptr context;
+            ASSERT_NO_THROW(context = SSLContextInitializer::CreateClientContext(row.folder)) << row.desc;
+            ASSERT_FALSE(context.isNull()) << row.desc;
+            EXPECT_FALSE(context->isForServerUse()) << row.desc;
+            EXPECT_EQ(context->verificationMode(), Poco::Net::Context::VERIFY_RELAXED) << row.desc;
+        } else {
+            EXPECT_ANY_THROW(SSLContextInitializer::CreateClientContext(row.folder)) << row.desc;
+        }
+        folders.ExpectUntouched(row.desc);
+    }
+}
+
 TEST(SSLContextInitializerTest, CertificateFileFallsBackThroughTheCandidateFolders)
 {
-    TestSupport::TempDir folder;
-    const std::string home = folder.Str() + "/home";
-    boost::filesystem::create_directory(home);
-    const std::string missing = folder.Str() + "/missing";
+    const CertificateFolders folders;
     // tmpdir and home set the environment for one row, nullopt unsetting the variable; failures is
     // the number of failed attempts logged and usedFolder the folder named in the ready line.
     struct Row {
@@ -66,10 +122,11 @@
         std::size_t failures;
         std::string usedFolder;
     } rows[] = {
-        {"system temporary folder first", folder.Str(), home, true, 0, folder.Str() + "/"},
-        {"temporary folder unwritable: home folder", missing, home, true, 2, home + "/"},
-        {"nothing writable: no context", missing, missing, false, 3, ""},
-        {"HOME unset: the literal ~/ is tried last", missing, std::nullopt, false, 3, ""},
+        {"system temporary folder first", folders.temporary, folders.home, true, 0, folders.temporary + "/"},
+        {"home folder missing but not needed", folders.temporary, folders.missing, true, 0, folders.temporary + "/"},
+        {"temporary folder unwritable: home folder", folders.missing, folders.home, true, 2, folders.home + "/"},
+        {"nothing writable: no context", folders.missing, folders.missing, false, 3, ""},
+        {"HOME unset: the literal ~/ is tried last", folders.missing, std::nullopt, false, 3, ""},
     };
     for (const Row& row : rows) {
         ScopedEnv tmpdir("TMPDIR", row.tmpdir);
@@ -86,14 +143,13 @@
         if (row.built) {
             EXPECT_TRUE(log.Contains(Poco::Vandrel::kTlsContextReady + row.usedFolder)) << row.desc;
         }
-        // The second row writes the certificate file into home, so an empty home shows the file is
-        // deleted once the context is made.
-        EXPECT_TRUE(boost::filesystem::is_empty(home)) << row.desc << ": the certificate file is removed";
-    }
-    {
-        ScopedEnv homeVariable("HOME", std::nullopt);
+        EXPECT_EQ(log.Count(Poco::Vandrel::kTlsContextReady), row.built ? 1u : 0u) << row.desc;
+        folders.ExpectUntouched(row.desc);
+        // Asked for after the log checks, because this call logs the undefined resources folder too.
         // With HOME unset the last candidate is the literal "~/", not an expanded folder.
-        EXPECT_EQ(SSLContextInitializer::CandidateFolders().back(), "~/");
+        EXPECT_EQ(SSLContextInitializer::CandidateFolders(),
+                  (std::vector<std::string>{"", "", row.home ? *row.home + "/" : "~/"}))
+            << row.desc;
     }
 }
 
